The activity request fuzz target passes two runs as equal whenever neither one ends, even if cutting the bytes changed whether the head was accepted or which body bytes were collected. Such a difference in an unfinished request should be a finding too, because a framing mistake can otherwise go unnoticed.

The target serves the same bytes twice, once in small pieces and once whole, and compares `status`, `body` and `verdict` of the two `Outcome` values. An empty `status` means that the request never ended. As I read the loop, `out.body` is set only when the body reader is done, so an unfinished request comes back with default values whatever stage it reached. The final check then compares two empty results and passes. Truncated requests are probably common among fuzz inputs, so this blind spot matters.

I want an unfinished `Outcome` to say how far it got. After the loop, if there is no status but a body reader exists, the head was accepted and the bytes ran out during the body. That is the moment to set `awaitingBody` and copy `body->body()`. The existing comparison of `cut.body` and `whole.body` then covers the partial body without any change. The flag is still needed, because a request stuck in its head and one that has its head but no body bytes yet both have an empty body.

Copying the partial body each time the reader asks for more would be wrong. The run in small pieces could keep bytes from an earlier piece and then end in a refusal, while the whole run is refused at once with an empty body. That would report a false difference between two equal answers. Copying after the loop, and only without a status, leaves refused and finished requests as they are. I put the `awaitingBody` check after the existing one, so a differing status is still reported by the line that names it.

Take an accepted head declaring ten bytes, followed by only `hello`. At present both runs give no status and an empty body, so a reader that lost a byte at a cut would still pass. With the change both runs should give `awaitingBody` true and the same partial body, and a lost byte aborts. This relies on `ActivityBodyReader` consuming its input the same way however it is cut, which its incremental `feed` implies but which a replay of the corpus should confirm. A useful seed is a chunked request cut off in the middle of a chunk.

@@ -24,6 +24,10 @@
 
 struct Outcome {
   std::optional<int> status;  // none: the request never ended
+  // The bytes ran out after an accepted head, before the body's end.
+  bool awaitingBody = false;
+  // The body read to its end, or as much as was collected of it while
+  // awaitingBody; empty for a refused request.
   QByteArray body;
   ActivityVerdict verdict;
 };
@@ -80,6 +84,12 @@
         break;
     }
   }
+  // Only for a request that never ended: a refused one keeps no partial body,
+  // since how much was collected before the refusal depends on the pieces.
+  if (!out.status && body) {
+    out.awaitingBody = true;
+    out.body = body->body();
+  }
   return out;
 }
 
@@ -93,5 +103,8 @@
   const Outcome cut = serve(bytes, piece);
   const Outcome whole = serve(bytes, std::max<qsizetype>(bytes.size(), 1));
   KIVORA_FUZZ_FAIL_IF(cut.status != whole.status || cut.body != whole.body || !(cut.verdict == whole.verdict));
+  // Two requests that never ended must also have stopped at the same stage:
+  // a body still empty does not tell a waiting head from a waiting body.
+  KIVORA_FUZZ_FAIL_IF(cut.awaitingBody != whole.awaitingBody);
   return 0;
 }
